The interval tree tests barely check intervals that share a start. The structural check verifies balance, largest ends and the order of direct children, but it skips the list of other intervals in a node and never compares the tree's count with what is stored. The comparison with a plain scan sorts away the order of equal starts, and the rotation cases use one interval per start. Please make the tests verify these lists, the ordering across whole subtrees, the count and the exact query order, including after individual inserts in different orders. A misplaced or lost interval should fail clearly.

CheckNode is the structural check behind these tests, and it covers less than its position suggests. It recomputes the heights, compares them with the stored balance, compares each child's start with its parent's start, and recomputes maxHi from the two subtrees and n->item.hi. It never reads n->others. Every interval that shares a start with a longer one is therefore outside the check.

That matters because the node has a definite contract for these intervals. The item holds one with the largest end, and others holds the rest with descending ends. The query contract builds on this: results come in ascending starts, and a node's own item comes before its others. A mistake in placing an interval in the list would break this contract without touching balance or maxHi.

Take a node with start 10 whose item is [10,30] and whose others hold [10,15] and then [10,20]. Under the present lines the balance is 0, the recomputed largest end is 30 and the function returns height 1, so nothing fails. With the new lines the walk over others starts from the item's end 30 and accepts 15. It then reports a failure, because 20 is not less than or equal to 15.

The ordering check has a similar hole, since it only looks one level down. Suppose the root has start 20 and a right child 30, and its left child 10 has a right child 25. At present 10 is less than 20, 25 is greater than 10 and 30 is greater than 20, so the ordering checks pass, although 25 sits in the left subtree of 20. If each call receives the bounds set by its ancestors, the node with start 25 is compared with an upper bound of 20 and fails.

I pass the bounds as pointers to the ancestors' starts, with a null pointer where there is no limit. Extreme I64 values as bounds would also work for these inputs, but they would reject a legitimate start at the extreme itself. The comparison with the direct parent is not lost, because the parent's start is always one of the two bounds. Both comparisons stay strict, since equal starts belong in one node.

The third gap is the count. ITREE keeps the number of intervals inserted, but the check has no idea how many it has passed on its walk. I want the walk to add up one item per node plus the length of its others list, and then compare the sum with tree.count. The check then has three results to return, namely height, largest end and number of intervals. A small struct carries them more clearly than a return value with two output parameters.

A wrapper, CheckTree, starts the walk at the root, does the count comparison and returns the height. The tests only ever need the height, so their calls become shorter, and the unused variable m disappears from both callers. The wrapper takes the ITREE rather than the root node because the count lives in the tree.

In the list walk, equal ends have to be allowed. The random intervals have starts from 0 to 500 and lengths from 0 to 40, so among 1500 of them some exact duplicates are practically certain, and the plain scan expects each of them. The comparison is therefore less than or equal, not strictly less. A missing others list is simply a node with one interval, and an empty list would count the same way, so the check does not insist on either form.

The random comparison hides the order too. It first checks that the starts ascend, looking only at first, and then sorts both got and want. If a query returned [10,15] before [10,30], is_sorted would accept it and the sort would repair it before ASSERT_EQ. I define the expected order once, as ascending start and then descending end, and use it both for is_sorted and for sorting want. The query result itself is no longer sorted, so ASSERT_EQ compares exactly what came back. Exact duplicates are indistinguishable as pairs, so they cannot make this comparison ambiguous.

I keep the is_sorted check even though the stricter ASSERT_EQ implies it. When it fails, it says directly that the order is wrong, whereas a mismatch of two lists could also mean a missing or surplus interval. The scan still collects in insertion order, so its side has to be sorted.

The rotation cases insert one interval per start, so no node that rotates carries others. I insert a shorter interval [s, s+2] first and then [s, s+5], which should push the shorter one out of item. For the order 1, 2, 3 the nodes 1 and 2 already have lists when start 3 arrives. The root's largest end stays 8, because 3 + 5 is still the maximum. A query for 5..5 must then give [1,6], [2,7], [3,8] and [3,5], because [1,3] and [2,4] end too early.

Two further cases seem worth having. The first inserts ends 12, 15, 20, 20 and 30 at the same start in every distinct order and checks the tree after each insert. Every order must leave a single node and give the same query results. The second inserts 32 starts ascending, descending and alternating from both ends, again with a check after each insert, so a fault that a later insert happens to hide is still caught. Its later rounds reuse the same starts with lengths 9 and 6, so larger ends must reach the ancestors even though no new node appears.

The height bound in that second case needs justification. A tree with this balance rule needs at least 1, 2, 4, 7, 12, 20 and 33 nodes for heights 1 to 7, so 32 starts cannot exceed height 6. I considered checking after each of the 1500 random inserts as well, but the walk visits the whole tree every time. The smaller orders give the step-by-step coverage at far less cost, and the random tree is still checked once when it is complete.

The test with a query at the very end of [0,10] gains [0,4], which lands in the same left node. A query for 4..4 must return [0,10] and then [0,4], while 5..9 must return only [0,10]. That pins down that each of the others is judged by its own end and not by the node's largest one. The existing queries in that test keep their expected lists, because [0,4] ends before 10. Finally, the comment at the top of the file should mention the lists and the order, since the tests now check both.

@@ -1,9 +1,10 @@
 /*
  * Tests a balanced tree of closed intervals ordered by their start, where intervals with the same
  * start share a node. Each node also keeps the largest end in its subtree, which lets a query skip
- * subtrees that end too early. The tests insert intervals, check the links, balance and largest
- * ends directly, and compare query results with expected lists or with a plain scan. Query results
- * are collected in a list that the caller must free.
+ * subtrees that end too early. The tests insert intervals, check the links, balance, largest ends
+ * and the lists of intervals with a shared start directly, and compare query results, order
+ * included, with expected lists or with a plain scan. Query results are collected in a list that
+ * the caller must free.
  */
 #include "foundation/itree.h"
 
@@ -34,31 +35,64 @@
     }
 };
 
-// Checks balance factors, heights and maxHi; returns the height.
-int CheckNode(const ITREE_NODE* n, I64* maxHi)
+// What CheckNode measured in a subtree.
+struct Subtree
+{
+    int height;
+    I64 maxHi;
+    I64 intervals; // every node's own item plus its others
+};
+
+// Checks the order of the starts, balance factors, maxHi and the others lists. Every start in the
+// subtree must lie strictly between *after and *before; a null bound is no limit.
+Subtree CheckNode(const ITREE_NODE* n, const I64* after, const I64* before)
 {
     // An empty subtree reports an end so low that it never wins the maximum in its parent.
-    if (n == nullptr) {
-        *maxHi = -9223372036854775807LL;
-        return 0;
-    }
-    I64 l, r;
-    const int hl = CheckNode(n->left, &l);
-    const int hr = CheckNode(n->right, &r);
+    if (n == nullptr)
+        return {0, -9223372036854775807LL, 0};
+    const Subtree l = CheckNode(n->left, after, &n->item.lo);
+    const Subtree r = CheckNode(n->right, &n->item.lo, before);
     // The balance is the right height minus the left one, compared with heights counted afresh
     // from the leaves up.
-    EXPECT_EQ(n->balance, hr - hl);
-    EXPECT_LE(std::abs(hr - hl), 1);
-    if (n->left) {
-        // Strictly less, because an equal start belongs in the same node.
-        EXPECT_LT(n->left->item.lo, n->item.lo);
-    }
-    if (n->right) {
-        EXPECT_GT(n->right->item.lo, n->item.lo);
-    }
-    *maxHi = std::max({l, r, n->item.hi});
-    EXPECT_EQ(n->maxHi, *maxHi);
-    return 1 + std::max(hl, hr);
+    EXPECT_EQ(n->balance, r.height - l.height);
+    EXPECT_LE(std::abs(r.height - l.height), 1);
+    // Strict on both sides, because an equal start belongs in the same node.
+    if (after) {
+        EXPECT_GT(n->item.lo, *after);
+    }
+    if (before) {
+        EXPECT_LT(n->item.lo, *before);
+    }
+    I64 intervals = 1 + l.intervals + r.intervals;
+    if (n->others) {
+        // No end may exceed the one before it, starting from the node's own item. Equal ends are
+        // fine, because the same interval can be inserted twice.
+        I64 previous = n->item.hi;
+        for (U64 i = 0; i < n->others->count; ++i) {
+            const ITREE_ITEM& other = n->others->items[i];
+            EXPECT_EQ(other.lo, n->item.lo);
+            EXPECT_LE(other.hi, previous);
+            previous = other.hi;
+        }
+        intervals += static_cast<I64>(n->others->count);
+    }
+    const I64 maxHi = std::max({l.maxHi, r.maxHi, n->item.hi});
+    EXPECT_EQ(n->maxHi, maxHi);
+    return {1 + std::max(l.height, r.height), maxHi, intervals};
+}
+
+// Checks the whole tree and that it stores as many intervals as it counts; returns the height.
+int CheckTree(const ITREE& tree)
+{
+    const Subtree all = CheckNode(tree.root, nullptr, nullptr);
+    EXPECT_EQ(tree.count, all.intervals);
+    return all.height;
+}
+
+// The order of query results: ascending starts, and the longest first where starts are equal.
+bool QueryOrder(const std::pair<I64, I64>& a, const std::pair<I64, I64>& b)
+{
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
 }
 
 } // namespace
@@ -108,14 +142,60 @@
     };
     for (const auto& c : cases) {
         Tree t;
-        for (I64 s : c.starts)
+        // Two intervals per start, so the nodes already carry others when the third start makes
+        // them rotate.
+        for (I64 s : c.starts) {
+            ASSERT_EQ(ITREE_Insert(&t.t, s, s + 2), 0);
             ASSERT_EQ(ITREE_Insert(&t.t, s, s + 5), 0);
+        }
         ASSERT_NE(t.t.root, nullptr);
         EXPECT_EQ(t.t.root->item.lo, c.root);
         EXPECT_EQ(t.t.root->balance, 0);
         EXPECT_EQ(t.t.root->maxHi, 8);
-        I64 m;
-        EXPECT_EQ(CheckNode(t.t.root, &m), 2);
+        EXPECT_EQ(CheckTree(t.t), 2);
+        // [1,3] and [2,4] end too early; [3,5] just reaches the query.
+        using V = std::vector<std::pair<I64, I64>>;
+        EXPECT_EQ(t.Query(5, 5), (V{{1, 6}, {2, 7}, {3, 8}, {3, 5}}));
+    }
+}
+
+TEST(IntervalTree, SameStartGivesTheSameNodeInAnyInsertionOrder)
+{
+    using V = std::vector<std::pair<I64, I64>>;
+    // Sorted, so next_permutation runs through every order. 20 is there twice and must stay twice.
+    std::vector<I64> ends = {12, 15, 20, 20, 30};
+    do {
+        Tree t;
+        for (I64 hi : ends) {
+            ASSERT_EQ(ITREE_Insert(&t.t, 10, hi), 0);
+            EXPECT_EQ(CheckTree(t.t), 1);
+        }
+        EXPECT_EQ(t.Query(0, 10), (V{{10, 30}, {10, 20}, {10, 20}, {10, 15}, {10, 12}}));
+        EXPECT_EQ(t.Query(15, 16), (V{{10, 30}, {10, 20}, {10, 20}, {10, 15}}));
+    } while (std::next_permutation(ends.begin(), ends.end()));
+}
+
+TEST(IntervalTree, EveryInsertLeavesAValidTree)
+{
+    const I64 n = 32;
+    std::vector<I64> up, down, inward;
+    for (I64 s = 0; s < n; ++s) {
+        up.push_back(s);
+        down.push_back(n - 1 - s);
+        inward.push_back(s % 2 == 0 ? s / 2 : n - 1 - s / 2); // 0, 31, 1, 30, ...
+    }
+    for (const auto& starts : {up, down, inward}) {
+        Tree t;
+        // Only the first round adds nodes. The second raises the largest ends of existing nodes,
+        // and the third puts an interval between the two that are already there.
+        for (I64 length : {3, 9, 6}) {
+            for (I64 s : starts) {
+                ASSERT_EQ(ITREE_Insert(&t.t, s, s + length), 0);
+                // Height 7 would need at least 33 nodes.
+                EXPECT_LE(CheckTree(t.t), 6);
+            }
+        }
+        EXPECT_EQ(t.t.count, 3 * n);
     }
 }
 
@@ -133,8 +213,7 @@
         all.emplace_back(lo, hi);
     }
     EXPECT_EQ(t.t.count, 1500);
-    I64 m;
-    const int height = CheckNode(t.t.root, &m);
+    const int height = CheckTree(t.t);
     // A tree balanced this way needs at least 609 nodes to reach height 13, and there are at most
     // 501 starts, so the bound leaves some room.
     EXPECT_LE(height, 13); // ~500 distinct starts
@@ -142,16 +221,14 @@
     for (int q = 0; q < 300; ++q) {
         const I64 lo = start(rng), hi = lo + len(rng) / 4;
         auto got = t.Query(lo, hi);
-        // Checked before sorting: the query itself has to return ascending starts.
-        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](auto& a, auto& b) { return a.first < b.first; }));
+        // The query itself has to return this order, so got is never sorted here.
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), QueryOrder));
         std::vector<std::pair<I64, I64>> want;
         for (auto& iv : all)
             if (iv.second >= lo && iv.first <= hi)
                 want.push_back(iv);
-        // Intervals with equal starts come back in node order, not in insertion order, so both
-        // sides are sorted before the comparison.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
+        // The scan collects in insertion order, so its side is brought into the order of a query.
+        std::sort(want.begin(), want.end(), QueryOrder);
         ASSERT_EQ(got, want) << "query " << lo << ".." << hi;
     }
 }
@@ -160,8 +237,10 @@
 {
     // [0,10] ends up in the left subtree of [20,..]; a query at its very end must still find it.
     Tree t;
-    for (auto [lo, hi] : {std::pair<I64, I64>{20, 25}, {0, 10}, {30, 35}})
+    // [0,4] shares the left node with [0,10].
+    for (auto [lo, hi] : {std::pair<I64, I64>{20, 25}, {0, 10}, {30, 35}, {0, 4}})
         ASSERT_EQ(ITREE_Insert(&t.t, lo, hi), 0);
+    EXPECT_EQ(CheckTree(t.t), 2);
     ASSERT_EQ(t.t.root->item.lo, 20);
     using V = std::vector<std::pair<I64, I64>>;
     // The left subtree's largest end equals the start of the query, so skipping it is right only
@@ -169,6 +248,9 @@
     EXPECT_EQ(t.Query(10, 10), (V{{0, 10}}));
     EXPECT_EQ(t.Query(10, 20), (V{{0, 10}, {20, 25}}));
     EXPECT_EQ(t.Query(35, 36), (V{{30, 35}}));
+    // Each of the others counts by its own end, not by the largest end of its node.
+    EXPECT_EQ(t.Query(4, 4), (V{{0, 10}, {0, 4}}));
+    EXPECT_EQ(t.Query(5, 9), (V{{0, 10}}));
 }
 
 TEST(IntervalTree, QueryBeforeEveryIntervalLeavesTheListAlone)
